The delay tester's tests can answer the fake core's waiting requests only by list index or all at once with one number. That leaves gaps. Nothing shows that several nodes of one run each keep their own latency, or what happens when the core breaks off a request already waiting, when a run is repeated, or when two runs overlap. We want these situations covered, with answers addressed by node name. The existing cases should also check the tester's request count and the results they currently leave unread. Existing checks stay.

The fake core exists so that a test can decide when and how each delay request is answered. Today it offers two ways of doing so: picking an entry of `pending` by index, as the class comment says, or calling `answerAll`, which completes every waiting request with the same `value`. Both suit tests about batching, but they are awkward for tests about individual nodes.

The single value is the first weakness. If a run over three nodes is finished with `answerAll(10)`, the delay map holds 10 for n0, n1 and n2. A tester that stored the answer of n2 under n0 would produce exactly the same map, so the test would still pass. Distinct values per node, such as 30 for n2, 10 for n0 and 20 for n1, make such a swap show up at once.

Indices could express distinct values too, but they make the reader count. Once several runs are in flight, position three in the list says nothing about which node or which run it belongs to. A name does, and the list already stores the proxy name beside each completer, so the lookup needs no new bookkeeping.

I therefore add `answer` and `failLate` to the fake core, both built on a small `take`. It finds the first entry with the given name, removes it from `pending` and returns its completer. Because requests are appended in order, the first match is the oldest one, which is the rule I need when the same node is under test twice.

The removal has to happen before the completion. Completing a request resumes the tester synchronously, and the tester may then send further requests that append to the same list. `answerAll` deals with this by clearing `pending` before its loop, and taking one entry out first gives the same protection. It also means that a second call to `answer` for the same name reaches the next request instead of a completed one.

A misspelled name needs thought. If `take` quietly returned nothing useful, the awaited run would have nothing to finish it, and the cause would be hard to find. So `take` reports a test failure that contains the name and returns a fresh completer, which makes the following `complete` or `fail` harmless. The test may still get stuck on its run afterwards, but the message is already out.

`failLate` covers an error that arrives while the tester is suspended on the answer. `Completer` has a `fail` that takes an exception pointer and rethrows it to whoever waits, so I pass a `std::runtime_error` through it. I keep `failing` as it is, since failing a request when it is sent and failing one that already waits are different moments, and both are worth a test.

In the fixture I add the test URL as a member, a one-argument `delay` that uses it, and `startRun`, which starts a run over n nodes. The new cases are about the order of events, and repeating the URL in every expectation would bury that. The two-argument `delay` remains for the cases that compare URLs.

The late-failure case starts three nodes and fails n0 first. The tester's contract is that the first error ends the wait without moving the sort counter. I choose n0 deliberately: the run probably awaits its nodes in order, so failing n1 while n0 still waits could leave the run suspended. After the throw, n0 must read -1 while n1 and n2 still read 0. Their requests are out, so answering them with 40 and 50 must still store those values, and `sortNum()` must stay 0.

The existing failure case nearly reaches the same point. It answers with 10, expects the throw and the unchanged counter, and checks -1 for n1, but it never looks at n0 and n2. I add both expectations there. Each result is stored as it arrives, so the failure of one node should not cost its neighbours their numbers.

The repeated-run case uses one node three times. The first run stores 25. When the second starts, the node must go back to 0, the mark of a running test, and then take 40. The third run fails late, and the node must show -1 rather than the old 40. The counter reads 1, then 2, and remains 2 after the failure, while `requests()` reads 3, because the failed request was sent as well.

The overlap case starts two runs over the same two nodes. The first answers by name go to the older run, with 10 and 11. Only the newest test of a node and URL may be stored, so both nodes must still read 0 even though the older run completes and moves the counter to 1. The newer run's 20 and 21 then arrive and are kept, and the counter reaches 2. If the older answers were stored, the nodes would show 10 and 11 while a test is still running.

Two smaller additions sharpen existing cases. The run over 250 nodes compares `core->asked.size()` with 250, and the tester keeps a count of its own in `requests()`, so I check that this agrees before any answer comes. I write the literal as unsigned because the count is a `quint64`. The blank-URL case awaits both tasks but reads only the delay of the leaf, so I add the delay of the plain node under the setting's trimmed URL, where 33 is also expected.

I considered rewriting the index-based tests to use names throughout. I leave them alone, because answering the last batch by position is a natural way to say what that case means, and changing working checks would add risk without covering anything new. Nothing outside the tests has to change, since everything I rely on is already offered by the tester and the completer. The class comment gains a mention of the access by name so that it describes both ways.

@@ -21,7 +21,8 @@
 using testing::Await;
 
 // Records each request as "name@url" and then suspends it on a completer. The pending list follows
-// the order of the requests, so tests can pick an answer by index.
+// the order of the requests, so tests can pick an answer by index, or by node name through answer
+// and failLate.
 class Core : public KalventoDelayCore {
  public:
   QCoro::Task<Delay> getDelay(QString url, QString proxyName) override {
@@ -42,6 +43,21 @@
     pending.clear();
     for (auto& [name, c] : all) c.complete(value);
   }
+  // Answers the oldest waiting request of the node.
+  void answer(const QString& name, int value) { take(name).complete(value); }
+  // Fails the oldest waiting request of the node. Unlike with failing, the error comes when the
+  // tester is already waiting for the answer.
+  void failLate(const QString& name) {
+    take(name).fail(std::make_exception_ptr(std::runtime_error("core gone")));
+  }
+  // The entry is off the list before it is completed, for the same reason as in answerAll.
+  Completer<int> take(const QString& name) {
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+      if (pending[i].first == name) return pending.takeAt(i).second;
+    }
+    ADD_FAILURE() << "no waiting request of " << name.toStdString();
+    return {};
+  }
   QStringList asked;
   QString failing;
   QList<QPair<QString, Completer<int>>> pending;
@@ -65,6 +81,11 @@
     return c.read(state::delayDataSourceProvider)->value(url).value(name);
   }
   int sortNum() { return c.read(state::sortNumProvider); }
+
+  // For the tests that need one URL only.
+  const QString testUrl = QStringLiteral("http://t.test/204");
+  QCoro::Task<void> startRun(int n) { return tester.delayTest(nodes(n), testUrl); }
+  std::optional<int> delay(const QString& name) { return delay(name, testUrl); }
 };
 
 TEST_F(DelayFixture, AllRequestsLeaveBeforeTheFirstAnswerAndTheCounterMovesOnce) {
@@ -72,6 +93,7 @@
   // All 250 requests are out although the batch size is 100: batching limits the waiting, not the
   // sending.
   EXPECT_EQ(core->asked.size(), 250);
+  EXPECT_EQ(tester.requests(), 250u);
   EXPECT_EQ(delay("n249", "http://t.test/204"), 0);
   // Answers of the last batch first: the wait goes on batch by batch.
   for (qsizetype i = core->pending.size() - 1; i >= 200; --i) core->pending[i].second.complete(70);
@@ -100,6 +122,9 @@
   EXPECT_EQ(sortNum(), 1);
   // The failed node shows a failure, not a test running.
   EXPECT_EQ(delay("n1", "http://t.test/204"), -1);
+  // The requests of the other two were out already, so their answers count all the same.
+  EXPECT_EQ(delay("n0", "http://t.test/204"), 10);
+  EXPECT_EQ(delay("n2", "http://t.test/204"), 10);
 }
 
 TEST_F(DelayFixture, BlankUrlTakesTheSettingAndANestedGroupItsSelection) {
@@ -123,6 +148,8 @@
   Await(std::move(a));
   Await(std::move(b));
   EXPECT_EQ(delay("leaf", "http://inner.test/204"), 33);
+  // The result is kept under the trimmed URL too.
+  EXPECT_EQ(delay("plain", "http://setting.test/204"), 33);
 }
 
 TEST_F(DelayFixture, OnlyTheNewestTestOfANodeAndUrlIsStored) {
@@ -148,5 +175,76 @@
   EXPECT_EQ(delay("n", "http://o.test/"), 90);
 }
 
+TEST_F(DelayFixture, EachNodeKeepsItsOwnAnswerInWhateverOrderTheyCome) {
+  QCoro::Task<void> run = startRun(3);
+  core->answer("n2", 30);
+  core->answer("n0", 10);
+  // Node 1 is still being tested, so the run is not over.
+  EXPECT_EQ(delay("n1"), 0);
+  EXPECT_EQ(sortNum(), 0);
+  core->answer("n1", 20);
+  Await(std::move(run));
+  EXPECT_EQ(delay("n0"), 10);
+  EXPECT_EQ(delay("n1"), 20);
+  EXPECT_EQ(delay("n2"), 30);
+  EXPECT_EQ(sortNum(), 1);
+}
+
+TEST_F(DelayFixture, ALateFailureEndsTheRunButNotTheOtherTests) {
+  QCoro::Task<void> run = startRun(3);
+  // The first node, so that the run is not left waiting for one before it.
+  core->failLate("n0");
+  EXPECT_THROW(Await(std::move(run)), std::runtime_error);
+  EXPECT_EQ(delay("n0"), -1);
+  EXPECT_EQ(delay("n1"), 0);
+  EXPECT_EQ(delay("n2"), 0);
+  // Nobody waits for these two any more; they are stored as they arrive.
+  core->answer("n1", 40);
+  core->answer("n2", 50);
+  EXPECT_EQ(delay("n1"), 40);
+  EXPECT_EQ(delay("n2"), 50);
+  EXPECT_EQ(sortNum(), 0);
+}
+
+TEST_F(DelayFixture, ARepeatedRunReplacesWhatTheLastOneLeft) {
+  QCoro::Task<void> first = startRun(1);
+  core->answer("n0", 25);
+  Await(std::move(first));
+  EXPECT_EQ(delay("n0"), 25);
+  EXPECT_EQ(sortNum(), 1);
+  QCoro::Task<void> second = startRun(1);
+  // Marked as being tested again, the old delay gone.
+  EXPECT_EQ(delay("n0"), 0);
+  core->answer("n0", 40);
+  Await(std::move(second));
+  EXPECT_EQ(delay("n0"), 40);
+  EXPECT_EQ(sortNum(), 2);
+  QCoro::Task<void> third = startRun(1);
+  core->failLate("n0");
+  EXPECT_THROW(Await(std::move(third)), std::runtime_error);
+  EXPECT_EQ(delay("n0"), -1);
+  EXPECT_EQ(sortNum(), 2);
+  EXPECT_EQ(tester.requests(), 3u);
+}
+
+TEST_F(DelayFixture, OverlappingRunsEachBumpButOnlyTheNewerIsStored) {
+  QCoro::Task<void> older = startRun(2);
+  QCoro::Task<void> newer = startRun(2);
+  // The oldest request of a node is answered first, so these belong to the older run.
+  core->answer("n0", 10);
+  core->answer("n1", 11);
+  Await(std::move(older));
+  EXPECT_EQ(sortNum(), 1);
+  // The newer tests are still running, and the nodes say so.
+  EXPECT_EQ(delay("n0"), 0);
+  EXPECT_EQ(delay("n1"), 0);
+  core->answer("n0", 20);
+  core->answer("n1", 21);
+  Await(std::move(newer));
+  EXPECT_EQ(delay("n0"), 20);
+  EXPECT_EQ(delay("n1"), 21);
+  EXPECT_EQ(sortNum(), 2);
+}
+
 }  // namespace
 }  // namespace kalvento
